When the file engine reports, while already playing, that a video gives no picture but its sound continues, the window loses its sizable frame and maximise box. The maximise and restore menu commands, however, are not greyed, and the IDTBB_CLIPPING button keeps whatever face it last showed. Closing media handles both correctly, because it works from its own separate lists. Losing the pictures should grey those two commands and put that button back to its FillScreen face. What depends on pictures should be recorded in one place that both cases use. Closing media must give the same result as today.

OnLateNoPictures handles a video that turns out to give no picture after playback has started. If the media has sound, it leaves full screen, restores a maximised window, removes WS_THICKFRAME and WS_MAXIMIZEBOX, greys some controls and shrinks the window to its idle size. The controls it greys are written out by hand inside the function: five menu commands and three tool-bar buttons.

ResetMediaMenus does the equivalent work when the window goes idle, but from different lists. It walks kOpenMediaCommands, then kOtherMediaCommands with its twenty commands, then kMediaButtons with its ten buttons. The five commands and three buttons in OnLateNoPictures are all in those tables, but nothing in the tables says that they belong to the pictures. Whoever adds a picture command to kOtherMediaCommands has to remember the second list.

The two lists have already drifted apart. IDM_ANSICHT_MAXIMIEREN and IDM_ANSICHT_WIEDERHERSTELLEN are in kOtherMediaCommands but not in the inline list, so the loss of pictures leaves them in whatever state they had. That contradicts the line just above the inline list, which takes WS_MAXIMIZEBOX away. The title bar no longer offers maximising, while the menu may still do so.

The second difference is the IDTBB_CLIPPING button. ResetMediaMenus disables it and then gives it the FillScreen image and tip again, which only makes sense if the button can show another face while video plays. OnLateNoPictures disables it and stops there, so a greyed button can keep a face that describes a picture mode that no longer exists.

The smallest repair would add two ids to the inline list and copy the SetToolBarButtonImage call. That fixes today's symptoms but keeps the cause, which is two lists that must agree with nothing to hold them together. I prefer to put the distinction into the tables: each row says whether the control is lost with the media or already with the pictures. LostWith carries that, and IsLost states the one rule: losing the media takes every row, and losing the pictures takes only the rows marked Pictures.

CLumetraDlg already has a CommandNeeds enum with a Video value, and I considered reusing it. It answers a different question, namely whether a command may run for the current engine. The jump to the last position shows why the two should stay apart: it is greyed here when the pictures go, yet jumping within sound is not obviously a video operation. Tying the two together could change which commands run, so I keep a small enum local to this file.

The class declaration cannot gain members in this change, so the shared code lives in the anonymous namespace and works on a CLumetraDlg reference. It uses members that the class declares public: EnableMenuItemBoth, SetToolBarButtonImage, m_ToolBarButtons and m_pPopupMenus, together with the public CWnd functions. I am not certain that SetToolBarButtonEnabled is public as well, so GreyLostButtons takes the disabling step as a callable, and both member functions pass a short lambda.

ResetMediaMenus also collects a bChanged flag so that the menu bar is drawn only when an item really changed, because drawing it is slow. MenuGreying now holds that flag and the reason for it. Menus that are already grey, as they are while a list of failing entries is walked, still cause no drawing. OnLateNoPictures gets the same treatment, so it now draws the bar once when one of its commands changed. It makes no such call today, and the extra drawing is harmless there.

Take a file with sound whose pictures are lost while both window commands are enabled and the IDTBB_CLIPPING button shows a face other than FillScreen. Under the present lines, five commands and three buttons go grey, IDM_ANSICHT_MAXIMIEREN and IDM_ANSICHT_WIEDERHERSTELLEN stay enabled, and the button keeps its other face. Under the new lines, LostWith::Pictures selects seven commands, namely the same five plus those two. The same three buttons are disabled, and IDTBB_CLIPPING also returns to FillScreen. Controls such as IDM_NAVIGATION_RESUME and IDTBB_PAUSE are marked Media, so this road leaves them alone, just as today.

Now take a file without sound at position 2 of a playlist of three. HasAudio is false, nCurrent is 2 and the count is 3, so OpenPlaylistItem(3) runs both before and after the change. At position 3 the condition fails and CloseMedia(true) runs, again in both versions. I move this failure road to the front with an early return, so that the longer sound road reads straight down without an extra level of nesting.

The order on the sound road matters, and I keep it. LeaveFullScreen may serve messages, so the generation check still follows it directly, before anything touches the window of an engine that may be gone. The commands are greyed only after OnAnsichtWiederherstellen has run, because that handler probably adjusts the maximise and restore entries itself, and greying them earlier could be undone. Idle mode already restores the window before it calls ResetMediaMenus.

For closing media, all twenty commands and all ten buttons are still selected, since LostWith::Media matches every row. The playlist commands, the unchecking of IDM_AUDIO_AUDIOTRACKOEFFNEN and the sub-menus keep their place in the sequence. One detail moves: the FillScreen face is now set inside the button loop, before IDTBB_SCREENSHOT is disabled, rather than after the whole loop. It still comes after IDTBB_CLIPPING itself is disabled, so the final state should be the same.

Two smaller duplicates fit the same purpose. EnterIdleState and OnLateNoPictures both remove the sizable frame with an identical ModifyStyle call, so TakeSizableFrame holds it, and its comment ties it to the two window commands. EnterIdleState keeps its own order around that call, because it hides the video window and resets the position slider first. The two status-bar parts that describe the picture become kPictureStatusParts, next to the other tables.

A test should open a fake file engine with sound, enable the maximise and restore commands, give IDTBB_CLIPPING another image and deliver the late notice. It should then find both commands grey and the FillScreen image on the button, while a command marked Media keeps its state. The fake has to be an FFmpeg object, since the function checks m_pFFmpeg and its serial number. A second case should close the media and check that every command and button of the tables is unavailable, which pins down that the Media loss still includes the Pictures rows.

@@ -18,30 +18,50 @@
 namespace
 {
 
+// What takes a menu command or a tool-bar button away: the media closing, or
+// already the loss of its pictures while the sound plays on.
+enum class LostWith
+{
+    Media,
+    Pictures,
+};
+
+// The loss of the media takes the controls of the pictures too.
+bool IsLost(LostWith control, LostWith loss)
+{
+    return loss == LostWith::Media || control == LostWith::Pictures;
+}
+
+struct LosableCommand
+{
+    UINT nCommand;
+    LostWith lostWith;
+};
+
 // Commands that need open media besides those every open offers: the video
 // views, the screenshot, the jump to the last position, the DVD navigation,
 // the backward speeds, maximise and restore.
-const UINT kOtherMediaCommands[] = {
-    IDM_ANSICHT_ORIGINAL,
-    IDM_ANSICHT_VOLLBILD,
-    IDM_VIDEO_SCREENSHOT,
-    IDM_WIEDERGABE_SPRINGELETZTESTELLE,
-    IDM_AUDIO_AUDIOTRACKOEFFNEN,
-    IDM_NAVIGATION_RESUME,
-    IDM_NAVIGATION_RETURNFROMSUBMENU,
-    IDM_NAVIGATION_SHOWTOPMENU,
-    IDM_NAVIGATION_SHOWROOTMENU,
-    IDM_NAVIGATION_SHOWSUBPICTUREMENU,
-    IDM_NAVIGATION_SHOWAUDIOMENU,
-    IDM_NAVIGATION_SHOWANGLEMENU,
-    IDM_NAVIGATION_SHOWCHAPTERMENU,
-    IDM_NAVIGATION_PLAYPREVIOUSCHAPTER,
-    IDM_NAVIGATION_PLAYNEXTCHAPTER,
-    IDM_NAVIGATION_REPLAYCHAPTER,
-    IDM_PLAYSPEED_PLAYSLOWBACKWARDS,
-    IDM_PLAYSPEED_PLAYFASTBACKWARDS,
-    IDM_ANSICHT_MAXIMIEREN,
-    IDM_ANSICHT_WIEDERHERSTELLEN,
+const LosableCommand kOtherMediaCommands[] = {
+    {IDM_ANSICHT_ORIGINAL, LostWith::Pictures},
+    {IDM_ANSICHT_VOLLBILD, LostWith::Pictures},
+    {IDM_VIDEO_SCREENSHOT, LostWith::Pictures},
+    {IDM_WIEDERGABE_SPRINGELETZTESTELLE, LostWith::Pictures},
+    {IDM_AUDIO_AUDIOTRACKOEFFNEN, LostWith::Pictures},
+    {IDM_NAVIGATION_RESUME, LostWith::Media},
+    {IDM_NAVIGATION_RETURNFROMSUBMENU, LostWith::Media},
+    {IDM_NAVIGATION_SHOWTOPMENU, LostWith::Media},
+    {IDM_NAVIGATION_SHOWROOTMENU, LostWith::Media},
+    {IDM_NAVIGATION_SHOWSUBPICTUREMENU, LostWith::Media},
+    {IDM_NAVIGATION_SHOWAUDIOMENU, LostWith::Media},
+    {IDM_NAVIGATION_SHOWANGLEMENU, LostWith::Media},
+    {IDM_NAVIGATION_SHOWCHAPTERMENU, LostWith::Media},
+    {IDM_NAVIGATION_PLAYPREVIOUSCHAPTER, LostWith::Media},
+    {IDM_NAVIGATION_PLAYNEXTCHAPTER, LostWith::Media},
+    {IDM_NAVIGATION_REPLAYCHAPTER, LostWith::Media},
+    {IDM_PLAYSPEED_PLAYSLOWBACKWARDS, LostWith::Media},
+    {IDM_PLAYSPEED_PLAYFASTBACKWARDS, LostWith::Media},
+    {IDM_ANSICHT_MAXIMIEREN, LostWith::Pictures},
+    {IDM_ANSICHT_WIEDERHERSTELLEN, LostWith::Pictures},
 };
 
 const wchar_t* const kMediaSubMenus[] = {
@@ -49,10 +69,93 @@
     L"IDM_WIEDERGABE_STREAMS_SUBTITLE", L"IDM_WIEDERGABE_STREAMS_ANGLE",   L"IDM_EXTRAS_DSFILTER",
 };
 
-const UINT kMediaButtons[] = {
-    IDTBB_FASTBACKWARD,     IDTBB_FASTFORWARD, IDTBB_PLAY,   IDTBB_PAUSE,    IDTBB_STOP,
-    IDTBB_JUMPLASTPOSITION, IDTBB_ROOTMENU,    IDTBB_RESUME, IDTBB_CLIPPING, IDTBB_SCREENSHOT,
-};
+struct LosableButton
+{
+    UINT nButton;
+    LostWith lostWith;
+    // The name of the image and tip it goes back to; null: it keeps its own.
+    const wchar_t* pszFirstFace;
+};
+
+const LosableButton kMediaButtons[] = {
+    {IDTBB_FASTBACKWARD, LostWith::Media, nullptr},
+    {IDTBB_FASTFORWARD, LostWith::Media, nullptr},
+    {IDTBB_PLAY, LostWith::Media, nullptr},
+    {IDTBB_PAUSE, LostWith::Media, nullptr},
+    {IDTBB_STOP, LostWith::Media, nullptr},
+    {IDTBB_JUMPLASTPOSITION, LostWith::Pictures, nullptr},
+    {IDTBB_ROOTMENU, LostWith::Media, nullptr},
+    {IDTBB_RESUME, LostWith::Media, nullptr},
+    {IDTBB_CLIPPING, LostWith::Pictures, L"FillScreen"},
+    {IDTBB_SCREENSHOT, LostWith::Pictures, nullptr},
+};
+
+// The status-bar parts that describe the picture.
+const int kPictureStatusParts[] = {kStatusSourceSize, kStatusDisplaySize};
+
+// Greys menu entries and draws the menu bar once at the end, if one of them
+// changed. Menus that are grey already (every entry of a list that fails to
+// open resets them) are not drawn again: drawing the bar is slow.
+class MenuGreying
+{
+public:
+    explicit MenuGreying(CLumetraDlg& dlg)
+        : m_dlg(dlg)
+    {
+    }
+
+    void GreyCommand(UINT nCommand) { m_bChanged |= m_dlg.EnableMenuItemBoth(MF_GRAYED, nCommand); }
+
+    void GreyLostCommands(LostWith loss)
+    {
+        for (const LosableCommand& command : kOtherMediaCommands)
+        {
+            if (IsLost(command.lostWith, loss))
+                GreyCommand(command.nCommand);
+        }
+    }
+
+    void GreySubMenus()
+    {
+        if (!m_dlg.m_pPopupMenus)
+            return;
+        for (const wchar_t* pszName : kMediaSubMenus)
+            m_bChanged |= m_dlg.m_pPopupMenus->EnablePopup(pszName, false);
+    }
+
+    void DrawIfChanged()
+    {
+        if (m_bChanged)
+            m_dlg.DrawMenuBar();
+    }
+
+private:
+    CLumetraDlg& m_dlg;
+    bool m_bChanged = false;
+};
+
+// Disables the tool-bar buttons that go with the loss and gives those that
+// change their face the first one again.
+template <class DisableButton>
+void GreyLostButtons(CLumetraDlg& dlg, LostWith loss, DisableButton disableButton)
+{
+    for (const LosableButton& button : kMediaButtons)
+    {
+        if (!IsLost(button.lostWith, loss))
+            continue;
+        disableButton(button.nButton);
+        if (button.pszFirstFace)
+            dlg.SetToolBarButtonImage(button.nButton, dlg.m_ToolBarButtons.GetImage(button.pszFirstFace),
+                                      dlg.m_ToolBarButtons.GetText(button.pszFirstFace));
+    }
+}
+
+// Without pictures the window has a fixed size: it can be neither dragged
+// larger nor maximised, so the maximise and restore commands go as well.
+void TakeSizableFrame(CLumetraDlg& dlg)
+{
+    dlg.ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, WS_CLIPCHILDREN, SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -234,7 +337,7 @@
 
     m_PositionSlider.SetPos(0);
     m_PositionSlider.EnableWindow(FALSE);
-    ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, WS_CLIPCHILDREN, SWP_FRAMECHANGED);
+    TakeSizableFrame(*this);
 
     SetWindowText(m_strAppTitle);
     ClearMediaStatusTexts();
@@ -246,70 +349,63 @@
 
 void CLumetraDlg::ResetMediaMenus()
 {
-    bool bChanged = false;
+    MenuGreying menus(*this);
     for (UINT nCommand : kOpenMediaCommands)
-        bChanged |= EnableMenuItemBoth(MF_GRAYED, nCommand);
-    for (UINT nCommand : kOtherMediaCommands)
-        bChanged |= EnableMenuItemBoth(MF_GRAYED, nCommand);
+        menus.GreyCommand(nCommand);
+    menus.GreyLostCommands(LostWith::Media);
     if (m_Playlist.GetCount() == 0)
     {
-        bChanged |= EnableMenuItemBoth(MF_GRAYED, IDM_PLAYLIST_SPEICHERN);
+        menus.GreyCommand(IDM_PLAYLIST_SPEICHERN);
         for (UINT nCommand : kPlaylistEntryCommands)
-            bChanged |= EnableMenuItemBoth(MF_GRAYED, nCommand);
+            menus.GreyCommand(nCommand);
     }
     CheckMenuItemBoth(MF_UNCHECKED, IDM_AUDIO_AUDIOTRACKOEFFNEN);
-    if (m_pPopupMenus)
-    {
-        for (const wchar_t* pszName : kMediaSubMenus)
-            bChanged |= m_pPopupMenus->EnablePopup(pszName, false);
-    }
-    // Menus that are reset already (every entry of a list that fails to
-    // open resets them) are not drawn again: drawing the bar is slow.
-    if (bChanged)
-        DrawMenuBar();
-
-    for (UINT nButton : kMediaButtons)
-        SetToolBarButtonEnabled(nButton, false);
-    SetToolBarButtonImage(IDTBB_CLIPPING, m_ToolBarButtons.GetImage(L"FillScreen"),
-                          m_ToolBarButtons.GetText(L"FillScreen"));
+    menus.GreySubMenus();
+    menus.DrawIfChanged();
+
+    GreyLostButtons(*this, LostWith::Media, [this](UINT nButton) { SetToolBarButtonEnabled(nButton, false); });
 }
 
 // The file engine found out only while playing that its video gives no
-// picture (a notice it posts). Sound plays on alone; without sound the entry
+// picture (a notice it posts). Sound plays on alone, in the idle window's size
+// and without the controls that go with the pictures; without sound the entry
 // fails as one that does not open, and the list goes on past it.
 void CLumetraDlg::OnLateNoPictures(LPARAM nSerial)
 {
     if (!m_pFFmpeg || m_pFFmpeg->GetSerial() != static_cast<unsigned>(nSerial) || !m_pFFmpeg->TakeLateNoPictures())
         return;
     DebugTrace(L"MAIN_MediaFileOpen::NoPictures");
-    if (m_pMedia->HasAudio())
-    {
-        const unsigned int nGeneration = m_nEngineGeneration;
-        LeaveFullScreen();
-        if (!IsEngineUnchanged(nGeneration))
-            return;
-        if (IsZoomed(m_hWnd))
-            OnAnsichtWiederherstellen();
-        ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, WS_CLIPCHILDREN, SWP_FRAMECHANGED);
-        for (UINT nCommand : {IDM_ANSICHT_ORIGINAL, IDM_ANSICHT_VOLLBILD, IDM_AUDIO_AUDIOTRACKOEFFNEN,
-                              IDM_VIDEO_SCREENSHOT, IDM_WIEDERGABE_SPRINGELETZTESTELLE})
-            EnableMenuItemBoth(MF_GRAYED, nCommand);
-        for (UINT nButton : {IDTBB_SCREENSHOT, IDTBB_CLIPPING, IDTBB_JUMPLASTPOSITION})
-            SetToolBarButtonEnabled(nButton, false);
-        if (m_StatusBar.m_hWnd)
-        {
-            m_StatusBar.SetText(L"", kStatusSourceSize);
-            m_StatusBar.SetText(L"", kStatusDisplaySize);
-        }
-        SizeWindowAroundVideoArea({m_nIdleWidth, m_nIdleHeight});
-        PlaceIdleControlRow();
-        return;
-    }
-    const int nCurrent = m_Playlist.GetCurrentIndex();
-    if (nCurrent >= 1 && nCurrent < m_Playlist.GetCount())
-        OpenPlaylistItem(static_cast<unsigned int>(nCurrent + 1));
-    else
-        CloseMedia(true);
+    if (!m_pMedia->HasAudio())
+    {
+        const int nCurrent = m_Playlist.GetCurrentIndex();
+        if (nCurrent >= 1 && nCurrent < m_Playlist.GetCount())
+            OpenPlaylistItem(static_cast<unsigned int>(nCurrent + 1));
+        else
+            CloseMedia(true);
+        return;
+    }
+
+    const unsigned int nGeneration = m_nEngineGeneration;
+    LeaveFullScreen();
+    if (!IsEngineUnchanged(nGeneration))
+        return;
+    if (IsZoomed(m_hWnd))
+        OnAnsichtWiederherstellen();
+    TakeSizableFrame(*this);
+
+    // After the restore above, as in the idle state.
+    MenuGreying menus(*this);
+    menus.GreyLostCommands(LostWith::Pictures);
+    menus.DrawIfChanged();
+    GreyLostButtons(*this, LostWith::Pictures, [this](UINT nButton) { SetToolBarButtonEnabled(nButton, false); });
+    if (m_StatusBar.m_hWnd)
+    {
+        for (int nPart : kPictureStatusParts)
+            m_StatusBar.SetText(L"", nPart);
+    }
+
+    SizeWindowAroundVideoArea({m_nIdleWidth, m_nIdleHeight});
+    PlaceIdleControlRow();
 }
 
 void CLumetraDlg::HandleEndOfMedia(bool bToMarkStart)
